The message formatting tests change the character type locale and the INTERNATIONAL switch for the whole process and put them back only in their closing statements. An assertion that stops such a test early therefore leaves the setting behind for whatever runs next. We want a test to be able to run a stretch under another locale or switch value and have the earlier value return however that stretch ends. With that in place, the placeholder table should also cover the plain C locale, and ASCII UCS-2 patterns should be covered with the switch on and off.

Two settings in these tests belong to the process and not to a test: the LC_CTYPE locale and the INTERNATIONAL switch behind TQNLSSetInternational. The comment at the top says that a test that changes one sets it back at its end. That is a convention, and it holds only when the test reaches its last statements.

The switch is where the convention can fail today. The test calls TQNLSSetInternational(1), and the line right after it is an ASSERT_EQ on TQIsInternational(). Near the end there is another ASSERT_EQ, around the call that passes a null module. A failing ASSERT returns from the test body at once, so the later TQNLSSetInternational(0) is skipped and the switch stays on for the rest of the process.

The result would mislead whoever reads the failures. With the switch off, the unit 0x3042 formats to its own character, "\xE3\x81\x82". With the switch on and no module to name a charset, the same unit gives "B", its low byte. So one failed assertion in this test could make an unrelated UCS-2 expectation fail as well, and the second failure would point at the wrong place.

The locale test has the same shape. It selects "C" for LC_CTYPE in its first assertion and restores "C.UTF-8" in its last line. The checks I can see next to those two lines are EXPECT calls, which do not return, so the restore is probably always reached today. It would stop being safe as soon as somebody adds an ASSERT in the middle, and I want to write more tests under that locale.

The natural C++ answer is an object whose destructor restores the setting, because a destructor also runs when an ASSERT returns early. I considered a GoogleTest fixture with a TearDown. A fixture covers a whole test, though, while I need to change a setting for part of a test and to nest one value inside another. A fixture would also mean turning the existing TEST cases into TEST_F and giving them a suite of their own.

ScopedCtype copies the name that std::setlocale(LC_CTYPE, nullptr) reports into a std::string before it selects the new locale. The copy matters because a later setlocale call may overwrite the returned text. Restoring the recorded name, and not a fixed "C.UTF-8", is what allows nesting. ScopedInternational does the same with the value of TQIsInternational().

A constructor cannot use ASSERT, since that macro returns from a void function. ScopedCtype therefore remembers whether the locale was accepted, and the test asserts ok() itself, which keeps the fatal check that the locale test makes now. If setlocale refuses a name, it leaves the locale alone, and the destructor merely selects the current one again. The restore is still checked, with an EXPECT_NE in the destructor. That is enough, because nothing of the scope remains to be stopped at that point.

In the INTERNATIONAL test the guard replaces the opening call, and the assertion that the switch reads 1 stays. The closing check needs the switch off, so it goes into an inner block with a second guard. Inside that block {0x3042} still has to give "\xE3\x81\x82", exactly as now. After the block I expect TQIsInternational() to be 1 again, which shows that the inner guard restored what it found and did not simply switch off.

Changing the locale for part of a test also lets me close a gap in the placeholder table. Its loop runs each row once, under C.UTF-8. I know from the formatter's header that in a UTF-8 locale an ASCII pattern is normally formatted on bytes, and that a date or an unknown parameter type sends it through wide characters instead. So the date rows, such as the one that expects "04/24/38", already reach the wide formatting, while text and number rows with ASCII patterns do not.

Under the C locale the byte formatting declines, and the same rows go through the wide formatting. The header promises the same text either way, so the expected strings need no second column. The row that expects "{0,date}" for 1e300 milliseconds, for instance, must give "{0,date}" in both runs. I add the locale's name to the failure message, so that a failure in the second run is not mistaken for one in the first.

A pattern with bytes above 0x7F cannot take part in the second run, because the C locale does not read such bytes and the whole call then fails with 0x80240001. The locale test already checks that status. A small IsAscii helper skips those patterns. It looks at the pattern and not at the parameters, because an unreadable text parameter does not fail the call; it just adds nothing.

That difference deserves a check of its own in the locale test. The pattern "\xC3\xA9 {0}" is refused there, and out comes back null. If the same two bytes arrive as a text parameter of "[{0}]", the expected result is "[]" with a success status, which the Format helper already verifies. Setting the two cases side by side records that the pattern and its parameters are treated differently.

For the switch, the header says that only a pattern with a unit above 0x80 goes through the platform charset. An all-ASCII pattern should therefore read the same with the switch on or off, whatever charset the module names. I use "\t{0} of {{1}" with the text "\xC3\xA9" and expect "\xC3\xA9 of {1}" for both switch values and for three charsets, one of them empty. The non-ASCII parameter is deliberate: it must not drag the pattern onto the charset path.

The guards need a test too, since the others now rely on them. It nests C.UTF-8 inside C and a switched-off INTERNATIONAL inside a switched-on one, and checks both settings after each block closes. At the end it compares them with the values recorded at the start, so it does not assume what those values are. The opening comment of the tests also has to change, because a guard now does the restoring. The formatter itself needs no change for any of this.

@@ -22,7 +22,8 @@
 // multibyte conversions depend on both. Small builders make the parameters, and two helpers run
 // the byte and UCS-2 entry points, check the status and hand back an owned string. Later tests
 // drive the wide buffer and the single-placeholder formatter directly. Locale and the
-// international switch are process-wide, so a test that changes one sets it back at its end.
+// international switch are process-wide, so a test changes them through the scoped guards below,
+// which put the earlier value back however the test ends.
 class CUtf8Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -71,6 +72,45 @@
 
 // 2001-09-09 01:46:40 UTC.
 constexpr double kMillis = 1e12;
+
+// Selects another character type locale for one scope. The destructor also runs when an ASSERT
+// leaves the test early, so later tests never see the changed locale.
+class ScopedCtype {
+ public:
+  // The current name is copied first, because the next setlocale call may overwrite its text.
+  explicit ScopedCtype(const char* name) : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+    ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedCtype() { EXPECT_NE(std::setlocale(LC_CTYPE, previous_.c_str()), nullptr) << previous_; }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the locale is not installed; a constructor cannot ASSERT, so the test does.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string previous_;
+  bool ok_ = false;
+};
+
+// Sets the INTERNATIONAL switch for one scope, in the same way.
+class ScopedInternational {
+ public:
+  explicit ScopedInternational(bool on) : previous_(TQIsInternational()) { TQNLSSetInternational(on ? 1 : 0); }
+  ~ScopedInternational() { TQNLSSetInternational(previous_); }
+  ScopedInternational(const ScopedInternational&) = delete;
+  ScopedInternational& operator=(const ScopedInternational&) = delete;
+
+ private:
+  char previous_;
+};
+
+bool IsAscii(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (static_cast<unsigned char>(*s) >= 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +159,15 @@
       {"{0,date}", {Date(-1e12)}, "04/24/38"},                      // before 1970
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.pattern, c.params), c.expected) << c.pattern;
+
+  // Outside a UTF-8 locale an ASCII pattern goes through wide characters instead of bytes and
+  // must give the same text. The C locale refuses any other pattern, so those rows are left out.
+  ScopedCtype plain("C");
+  ASSERT_TRUE(plain.ok());
+  for (const Case& c : cases) {
+    if (!IsAscii(c.pattern)) continue;
+    EXPECT_EQ(Format(c.pattern, c.params), c.expected) << "C locale: " << c.pattern;
+  }
 }
 
 // An ASCII pattern is formatted on bytes, any other through wide
@@ -283,8 +332,8 @@
 
 TEST(FormatMsgUcs, InternationalGoesThroughThePlatformCharset) {
   tqtest::NLSFake nls;
-  // This switch outlives the test, and the other UCS-2 expectations rely on it being off.
-  TQNLSSetInternational(1);
+  // The other UCS-2 expectations rely on the switch being off, so it is on for this test only.
+  ScopedInternational on(true);
   ASSERT_EQ(TQIsInternational(), 1);
   nls.SetPlatformCharset("UTF-8");
   EXPECT_EQ(FormatUcs(&nls, {'\t', 0x65E5, 0x672C, ' ', '{', '0', '}'}, {Text("\xC3\xA9")}),
@@ -308,9 +357,26 @@
   ASSERT_EQ(TQNLSFormatMsgUCS(nullptr, units, -1, 0, nullptr, nullptr, &out), TQ_S_OK);
   EXPECT_STREQ(out, "B");
   delete[] out;
-  // With the switch off again the same unit 0x3042 comes out as its own character instead of 'B'.
-  TQNLSSetInternational(0);
-  EXPECT_EQ(FormatUcs(&nls, {0x3042}, {}), "\xE3\x81\x82");
+  {
+    // With the switch off the same unit 0x3042 comes out as its own character instead of 'B'.
+    ScopedInternational off(false);
+    EXPECT_EQ(FormatUcs(&nls, {0x3042}, {}), "\xE3\x81\x82");
+  }
+  EXPECT_EQ(TQIsInternational(), 1);
+}
+
+// Only a unit above 0x80 in the pattern leads to the platform charset. An ASCII pattern reads the
+// same with the switch on or off and with any charset, also when a parameter is not ASCII.
+TEST(FormatMsgUcs, AsciiPatternsIgnoreTheInternationalSwitch) {
+  tqtest::NLSFake nls;
+  for (bool international : {false, true}) {
+    ScopedInternational scope(international);
+    for (const char* charset : {"UTF-8", "ISO_8859-1:1987", ""}) {
+      nls.SetPlatformCharset(charset);
+      EXPECT_EQ(FormatUcs(&nls, Units("\t{0} of {{1}"), {Text("\xC3\xA9")}), "\xC3\xA9 of {1}")
+          << international << " / " << charset;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,8 +485,9 @@
 }
 
 TEST(FormatMsg, PlainCLocaleTakesTheLibraryConversions) {
-  // Changes only the character type category; the last line restores it for later tests.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  // Changes only the character type category; the guard restores it for later tests.
+  ScopedCtype plain("C");
+  ASSERT_TRUE(plain.ok());
   EXPECT_EQ(Format("Value {0} of {1}", {Text("a"), Long(7)}), "Value a of 7");
   EXPECT_EQ(Format("{ 1}{0}", {Text("x"), Double(1)}), "1.000000x");
   tqtest::NLSFake nls;
@@ -430,5 +497,29 @@
   // The C locale cannot read these bytes, so the pattern is refused although it is valid UTF-8.
   EXPECT_EQ(TQNLSFormatMsg(nullptr, "\xC3\xA9 {0}", 1, nullptr, nullptr, &out), 0x80240001u);
   EXPECT_EQ(out, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-}
+  // The same bytes in a text parameter do not fail the call; they add nothing.
+  EXPECT_EQ(Format("[{0}]", {Text("\xC3\xA9")}), "[]");
+}
+
+// The guards bring back the value they found and not a fixed one, so they can be nested.
+TEST(ScopedSettings, RestoreWhatTheyFound) {
+  const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  const char international = TQIsInternational();
+  {
+    ScopedCtype plain("C");
+    ASSERT_TRUE(plain.ok());
+    ScopedInternational on(true);
+    {
+      ScopedCtype utf8("C.UTF-8");
+      ASSERT_TRUE(utf8.ok());
+      ScopedInternational off(false);
+      EXPECT_EQ(TQIsInternational(), 0);
+      // The C locale around this block would refuse the pattern.
+      EXPECT_EQ(Format("\xC3\xA9", {}), "\xC3\xA9");
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_EQ(TQIsInternational(), 1);
+  }
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
+  EXPECT_EQ(TQIsInternational(), international);
+}
